The storage benchmarks run on one generated book of 500 formulas, so each figure describes a single size. Nobody can tell from the output whether loading a tree, opening a formula or compiling a book gets slower in step with the book or faster than that. Run each of the four benchmarks on a small, the present and a large generated book, and report how the cost grows with the number of formulas. Generating books must stay outside the timed loops, and the 500-formula case must remain. Reported benchmark names may gain the book size.

The size of the generated book is fixed at compile time. FOLDERS is 25 and FORMULAS_PER_FOLDER is 20, and both generatedSource() and the id list in the GeneratedBook constructor loop over those two constants. That gives 500 formulas, and book() keeps exactly one GeneratedBook in a function-local static. All four benchmarks use that instance, so each of them produces a single figure for a single size.

One figure cannot show growth. Opening a formula starts with an index lookup by tree id, and the index reader is documented to return the last of several equal ids, so it probably goes through the whole index for one formula. If so, BM_ReadFormulaRecords depends on the book size although it reads only one formula. The present output cannot confirm or refute that, and it would not reveal a sort or a compile step that grows faster than linearly either.

Changing FOLDERS and rebuilding would give a second figure, but only by hand and in a separate run. The benchmark library already handles this case: a benchmark can take an argument, be registered over a range of arguments, and have its times fitted against a problem size. I use that, with the folder count as the argument and the formula count as the N of the fit.

I choose 5, 25 and 125 folders and keep 20 formulas per folder, which gives 100, 500 and 2500 formulas. The middle size is today's book, so its workload stays comparable with earlier figures. Equal steps of five also make the table easy to read: a linear cost rises about fivefold from row to row, while a quadratic one rises about twenty-five-fold.

The sizes come from RangeMultiplier(BOOK_STEP) followed by Range(MIN_FOLDERS, MAX_FOLDERS). Range() emits both ends and the powers of the multiplier between them. With a multiplier of 5 the only power strictly between 5 and 125 is 25, so the result is exactly the three sizes I want. The order of the calls matters, because the multiplier has to be set before Range() uses it, and the comment at the constants says that the limits are powers of the step.

The upper limit is not free. The numeric id of a tree id keeps only the low 8 bits of each component, so folder 256 would collapse to 0 and folder 257 would share its id with folder 1. A lookup could then return another formula without failing. The largest size, 125, stays well below that limit, and a static_assert on the folder and formula counts stops a later change from crossing it unnoticed.

Three books have to exist side by side, and there are two ways to separate them: different book names in one documents folder, or one documents folder per book. I take the second. GeneratedBook already owns a private folder made by mkdtemp and removes it in its destructor, so one instance per size keeps that ownership intact. It also keeps BOOK as the name for every size, and I do not have to rely on how the storage code treats a name outside its list of books.

The cost of that choice is that the current documents folder becomes something to switch. Today the constructor sets CALCUDEX_HOME, calls initAppPaths() and assigns g_sFormulasFolder once, which is enough for a single book. With three books, the one built last would stay current and a later benchmark of another size would read the wrong files. I therefore move those three steps into makeCurrent(), which the constructor calls before compiling and which book() calls on every request. initAppPaths() is documented to take the folders from the environment again, so repeated calls are its intended use.

book() now takes the benchmark state and reads the folder count from state.range(0). It looks the count up in a static std::map and builds the entry only when it is missing. try_emplace constructs the GeneratedBook inside the map node, so no temporary is created whose destructor would delete the folder. I also delete the copy operations, because a copy would remove the same folder when it dies. Since a size is built on its first request, a filtered run does not generate books it does not use.

The library may call a benchmark function several times while it settles on an iteration count. Those calls find the existing map entry and only repeat the switch. Both the generation and the switch happen before the loop, so neither is timed. In the tree benchmarks getTreeFilename() is called after book(state), so the path belongs to the book that was just selected.

The N of the fit is set in book() as well, from m_vecIds.size(), so all four benchmarks measure growth in the same unit. I count formulas rather than folders because a folder adds one node while its formulas add twenty. Complexity() without an argument lets the library pick the best-fitting curve. Three points make that a guide and not a proof, and a cost with a large constant part, as opening a formula may have, should be judged by the three rows together with the fit.

Two requests show the difference. For 25 folders, the present code builds ids from ".1.1" to ".25.20" and reports BM_LoadTreeFirstOrder as a single row. The new code builds the same ids and reports that row as BM_LoadTreeFirstOrder/folders:25, with N equal to 500. For 125 folders there is no way to ask today. With the change the ids end at ".125.20", N is 2500, and the nodes counter should read 2625, which is 125 folders plus 2500 formulas.

The visible consequence is in the names. A filter such as BM_CompileBook still matches, because filters are searched as regular expressions, but anything that compares the exact old name has to use the one ending in /folders:25. The output also gains a BigO and an RMS row per benchmark, and the whole run takes longer because each benchmark now runs three times. BM_CompileBook still writes to Optics through FormulasFolderSwitch, now inside the private folder of the size it is timing.

There is no assertion to add here, so the check is a short run of the program. It should list twelve timings, three for each of the four benchmarks, and no row should carry an error text. The nodes counter should be 105, 525 and 2625 for both tree orders, which would expose a benchmark that reads the wrong book. After a normal exit no calcudex-bench folder from that run should remain in the temporary directory.

@@ -1,12 +1,15 @@
-// Book reader timings on a generated book of 500 formulas in 25 folders:
-// loading the tree in both orders, and reading one formula's three records
-// the way the calculation screen does.
+// Book reader and compiler timings on generated books of 5, 25 and 125
+// folders with 20 formulas each: loading the tree in both orders, reading one
+// formula's three records the way the calculation screen does, and compiling
+// the whole book. Every timing runs on each size and ends with a fit of its
+// cost against the number of formulas.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,24 @@
 
 namespace {
 
-// These two constants drive both the generated text and the id list, so changing either keeps the
-// two in step.
-constexpr int FOLDERS = 25;
+// The folder counts of the generated books: 5, 25 and 125. Range() goes through the powers of its
+// multiplier, so both limits are powers of BOOK_STEP.
+constexpr int MIN_FOLDERS = 5;
+constexpr int MAX_FOLDERS = 125;
+constexpr int BOOK_STEP = 5;
+// The same in every size, so the number of formulas grows in step with the folders.
 constexpr int FORMULAS_PER_FOLDER = 20;
+// A larger component would be cut to its low 8 bits and give two nodes the same numeric id.
+static_assert(MAX_FOLDERS <= 255 && FORMULAS_PER_FOLDER <= 255,
+              "a tree id component is stored in one byte");
 const char* const BOOK = "Math";
 
 // ForType is 0 when k is a multiple of 7 (k = 7, 14) and 1 otherwise. The name number (k * 37) %
 // 101 gives 37, 74, 10 for k = 1, 2, 3, so the names do not follow id order.
-std::string generatedSource()
+std::string generatedSource(int nFolders)
 {
     std::string text;
-    for (int f = 1; f <= FOLDERS; ++f) {
+    for (int f = 1; f <= nFolders; ++f) {
         text += "*\nForId=" + std::to_string(f) + "\nForName=Topic " + std::to_string(f) + "\n";
         for (int k = 1; k <= FORMULAS_PER_FOLDER; ++k) {
             const std::string id = std::to_string(f) + "." + std::to_string(k);
@@ -48,12 +57,12 @@
     return text;
 }
 
-// A private documents folder holding the generated book.
+// A private documents folder holding the generated book of one size.
 struct GeneratedBook {
     std::string m_strHome;
     std::vector<std::string> m_vecIds;
 
-    GeneratedBook()
+    explicit GeneratedBook(int nFolders)
     {
         std::string strTemplate =
             (std::filesystem::temp_directory_path() / "calcudex-bench-XXXXXX").string();
@@ -62,28 +71,38 @@
         if (::mkdtemp(strTemplate.data()) == nullptr)
             std::abort();
         m_strHome = strTemplate;
-        ::setenv("CALCUDEX_HOME", m_strHome.c_str(), 1);
-        // CALCUDEX_HOME is set just before this call, so initAppPaths runs with the private folder
-        // in place.
-        initAppPaths();
+        makeCurrent();
         const std::string strSource = m_strHome + "/book.txt";
-        std::string text = generatedSource();
+        std::string text = generatedSource(nFolders);
         std::FILE* pFile = std::fopen(strSource.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), pFile);
         std::fclose(pFile);
-        g_sFormulasFolder = BOOK;
         // Failing to create the book aborts the program, because every benchmark here depends on
         // it.
         if (!createFormulaDataFromTextFile(strSource, false))
             std::abort();
         // Ids as the reader looks them up, with a leading dot: folder 3, formula 7 gives ".3.7".
-        for (int f = 1; f <= FOLDERS; ++f) {
+        for (int f = 1; f <= nFolders; ++f) {
             for (int k = 1; k <= FORMULAS_PER_FOLDER; ++k)
                 m_vecIds.push_back("." + std::to_string(f) + "." + std::to_string(k));
         }
     }
-    // Runs at program exit for the static instance. The error_code overload keeps a failed removal
-    // from throwing.
+    // A copy would remove the same folder a second time.
+    GeneratedBook(const GeneratedBook&) = delete;
+    GeneratedBook& operator=(const GeneratedBook&) = delete;
+
+    // Makes this the book that the storage functions work on. The books of all sizes have the same
+    // name and differ in their documents folder.
+    void makeCurrent() const
+    {
+        ::setenv("CALCUDEX_HOME", m_strHome.c_str(), 1);
+        // CALCUDEX_HOME is set just before this call, so initAppPaths runs with the private folder
+        // in place.
+        initAppPaths();
+        g_sFormulasFolder = BOOK;
+    }
+    // Runs at program exit for each book in the static map. The error_code overload keeps a failed
+    // removal from throwing.
     ~GeneratedBook()
     {
         std::error_code ec;
@@ -91,17 +110,24 @@
     }
 };
 
-GeneratedBook& book()
-{
-    // Built on the first call only. Every benchmark calls book() before its loop, so the
-    // generation is never timed.
-    static GeneratedBook generated;
+// The book with as many folders as the benchmark's argument says, made the current one. Its number
+// of formulas becomes the N of the complexity fit.
+GeneratedBook& book(benchmark::State& state)
+{
+    // Each size is built on its first request only. Every benchmark calls book() before its loop,
+    // so neither the generation nor the switch between books is timed.
+    static std::map<int, GeneratedBook> mapBooks;
+    const int nFolders = static_cast<int>(state.range(0));
+    GeneratedBook& generated = mapBooks.try_emplace(nFolders, nFolders).first->second;
+    // A benchmark of another size may have run since this book was built.
+    generated.makeCurrent();
+    state.SetComplexityN(static_cast<int>(generated.m_vecIds.size()));
     return generated;
 }
 
 void BM_LoadTreeFirstOrder(benchmark::State& state)
 {
-    book();
+    book(state);
     const std::string strPath = getTreeFilename();
     std::vector<_fornode> vecNodes;
     for (auto _ : state) {
@@ -112,11 +138,16 @@
     }
     state.counters["nodes"] = static_cast<double>(vecNodes.size());
 }
-BENCHMARK(BM_LoadTreeFirstOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTreeFirstOrder)
+    ->ArgName("folders")
+    ->RangeMultiplier(BOOK_STEP)
+    ->Range(MIN_FOLDERS, MAX_FOLDERS)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTreeSecondOrder(benchmark::State& state)
 {
-    book();
+    book(state);
     const std::string strPath = getTreeFilename();
     std::vector<_fornode> vecNodes;
     for (auto _ : state) {
@@ -125,11 +156,16 @@
     }
     state.counters["nodes"] = static_cast<double>(vecNodes.size());
 }
-BENCHMARK(BM_LoadTreeSecondOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTreeSecondOrder)
+    ->ArgName("folders")
+    ->RangeMultiplier(BOOK_STEP)
+    ->Range(MIN_FOLDERS, MAX_FOLDERS)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFormulaRecords(benchmark::State& state)
 {
-    const std::vector<std::string>& vecIds = book().m_vecIds;
+    const std::vector<std::string>& vecIds = book(state).m_vecIds;
     std::size_t i = 0;
     _tag_formula_pos pos;
     _tag_formula_des des;
@@ -146,11 +182,16 @@
         benchmark::DoNotOptimize(det.m_nParamCount);
     }
 }
-BENCHMARK(BM_ReadFormulaRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFormulaRecords)
+    ->ArgName("folders")
+    ->RangeMultiplier(BOOK_STEP)
+    ->Range(MIN_FOLDERS, MAX_FOLDERS)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompileBook(benchmark::State& state)
 {
-    const std::string strSource = book().m_strHome + "/book.txt";
+    const std::string strSource = book(state).m_strHome + "/book.txt";
     // The switch object lives for the whole timed loop, and each pass compiles the same generated
     // source again.
     FormulasFolderSwitch bookSwitch("Optics");
@@ -159,7 +200,12 @@
             state.SkipWithError("compilation failed");
     }
 }
-BENCHMARK(BM_CompileBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileBook)
+    ->ArgName("folders")
+    ->RangeMultiplier(BOOK_STEP)
+    ->Range(MIN_FOLDERS, MAX_FOLDERS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
